The tests of what the view window shows when a drawing ends cover too little of a drawing that a message stops partway. The only such case stops in the first row. It does not look at the screen once the box is closed, and it does not prove that an older frame would be noticed. Please also cover a message that comes after finished rows, the good start that follows it, and the same logarithm formula drawn with undefined cells skipped, which should end with no box. A stale screen in these situations would mislead the user about what was drawn.

The test for a message in the middle of a row draws the surface of the starting formula, then starts `LN(1-X)` and grabs the screen while the box is open. It checks that `VarY` is still -2.0, that the picture is not all `ClearColor`, and that the grab matches `State.Picture`. It ends there, so nothing in it looks at the screen after OK is pressed. A view that is right under the box and wrong once the box closes would pass.

It also leaves one assumption unproved. A match between `whileBoxOpen` and the picture only means something if the previous frame would not match as well. I keep the grab of the first drawing as `wholeSurface` and expect `PixelsShownWrongly` to count more than 0 pixels when that old frame is compared with the picture the message leaves. The first row's cells up to the 23rd cannot look like the whole surface, so the expectation is safe. It shows that the 0 for `whileBoxOpen` comes from a fresh screen.

The larger gap is the position of the stop. With `LN(1-X)` the first row already fails, so no row is ever finished before the box. The panel also puts finished rows of a running drawing on the screen, and a message that arrives after that has happened is a different situation from one in the first row. I want a formula that gets through at least one row and then fails, with the same error text, so that nothing new has to be assumed about messages.

`LN(1-X-Y)` does that. The existing checks give y = -2 for the first row, and the comment about the 23rd cell fits an x range of probably -2 to 2 in 30 segments. If y has the same step, the largest X + Y of the first row is about 2 - 1.87 = 0.13, so the argument is about 0.87 and the row is drawn. Near y = -1 the right end of a row gives X + Y of about 1.07, the argument is about -0.07, and the message comes. By comparison, `LN(1-X)` reaches about 1 - 1.07 = -0.07 within the first row. With these steps X + Y never lands exactly on 1, so the argument is negative and not zero when it fails.

I check `VarY` only as greater than -2.0 there. An exact row would depend on how the grid position drifts, and `VarY` may hold either the row's own y or that of its upper corners while a corner is evaluated. The lower bound is enough to tell this case from the first-row one. The same test then puts the starting formula back and starts again: the box count must stay 1, and the screen must match the new picture. That covers recovery from a partly drawn picture.

The last case uses the view menu's `SkipUndefined` item with `LN(1-X)`. The drawing options say that a cell with a corner that has no value is then left out as a hole and does not end the drawing. So no box may appear, `VarY` must move past -2.0 where it stays at -2.0 without the option, and the screen must match the picture. Setting the item might itself start a drawing, which I have not checked, but the Start that follows takes the new formula and the wait covers whatever runs.

I considered turning the existing test into a table of formulas, as its neighbour for failing starts is written. The expectations differ too much for that: one case needs `VarY` equal to -2.0, one needs it greater, and one needs no box at all. Separate tests say this more clearly and name the broken case when they fail. The logarithm text is now needed twice, so it becomes one constant, and the opening comment also mentions the time after the box is closed.

@@ -1,4 +1,4 @@
-// What the view window shows on the screen when a drawing ends, and while the box it ends with is open: the
+// What the view window shows on the screen when a drawing ends, while its box is open and once it is closed: the
 // picture as it stands in memory, never an older frame. The offscreen platform's grab of a window returns what
 // was last painted into the window, as a real screen holds it; QWidget::grab would paint the picture anew.
 
@@ -11,6 +11,9 @@
 #include "view_screen_probe.h"
 
 namespace {
+
+// What the box says when a logarithm's argument is not above 0.
+constexpr const char* LogarithmMessage = "Nepřípustný argument logaritmu";
 
 TEST_F(PanelTest, AStartThatFailsAtOnceShowsTheClearedPictureWhileItsBoxIsOpen)
 {
@@ -47,17 +50,54 @@
 TEST_F(PanelTest, AMessageInTheMiddleOfARowShowsTheCellsDrawnBeforeIt)
 {
     StartAndWait();
-    ASSERT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+    const QImage wholeSurface = ScreenOfView(view);
+    ASSERT_EQ(PixelsShownWrongly(wholeSurface, view->State.Picture), 0);
 
     QImage whileBoxOpen;
     MessageBoxWatcher boxes([&] { whileBoxOpen = ScreenOfView(view); });
     panel->EditRov->setText("LN(1-X)"); // the first row's 23rd cell reaches x = 1
     StartAndWait();
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, QString::fromUtf8("Nepřípustný argument logaritmu"));
+    EXPECT_EQ(boxes.Last().text, QString::fromUtf8(LogarithmMessage));
     EXPECT_EQ(view->State.VarY, -2.0); // still in the first row
     EXPECT_FALSE(PictureIsAll(view->State.Picture, ClearColor));
+    EXPECT_GT(PixelsShownWrongly(wholeSurface, view->State.Picture), 0); // the older frame would be noticed
     EXPECT_EQ(PixelsShownWrongly(whileBoxOpen, view->State.Picture), 0);
+    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+}
+
+TEST_F(PanelTest, AMessageAfterFinishedRowsShowsThemUntilTheNextStart)
+{
+    StartAndWait();
+    const QString wholeFormula = panel->EditRov->text();
+
+    QImage whileBoxOpen;
+    MessageBoxWatcher boxes([&] { whileBoxOpen = ScreenOfView(view); });
+    panel->EditRov->setText("LN(1-X-Y)"); // X + Y stays below 1 in the first row and passes it in a later one
+    StartAndWait();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, QString::fromUtf8(LogarithmMessage));
+    EXPECT_GT(view->State.VarY, -2.0); // past the first row
+    EXPECT_FALSE(PictureIsAll(view->State.Picture, ClearColor));
+    EXPECT_EQ(PixelsShownWrongly(whileBoxOpen, view->State.Picture), 0);
+    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+
+    panel->EditRov->setText(wholeFormula);
+    StartAndWait();
+    EXPECT_EQ(boxes.Count(), 1); // no second box
+    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
+}
+
+TEST_F(PanelTest, ASurfaceWithHolesIsShownWithoutABox)
+{
+    MessageBoxWatcher boxes;
+    view->Menu.SkipUndefined->setChecked(true);
+    panel->EditRov->setText("LN(1-X)");
+    StartAndWait();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_GT(view->State.VarY, -2.0); // the first row's undefined cells did not end the drawing
+    EXPECT_FALSE(PictureIsAll(view->State.Picture, ClearColor));
+    EXPECT_EQ(PixelsShownWrongly(ScreenOfView(view), view->State.Picture), 0);
 }
 
 } // namespace
